AUEventListenerRemoveEventType drops a registration, but the listener's function can still be called for it afterwards. A notification that has already looked up its listeners delivers to it anyway, and a call running on another thread is not waited for. A caller therefore cannot safely free the object it registered once removal returns. The call that removes a registration should give the guarantee AUListenerDispose gives: after it returns, no call for that registration runs on another thread or starts later. Removal may therefore block, but removing from inside the listener's own function must still work.

AUEventListenerRemoveEventType takes the registry lock, erases the matching entries from mRegistrations and returns noErr. It does nothing about deliveries that other code has already set in motion. AUListenerDispose is stricter: it sets mDisposed and then waits on mIdle until mDeliveries equals the number of deliveries on its own thread. So disposal says when the function has stopped running, and removal says nothing of the kind.

The cause lies in how AUEventListenerNotify works. Under the registry lock it collects a vector of deliveries, each holding the listener and a copy of the registration's mObject. It then releases that lock and calls mProc for each entry. Just before a call it checks only listener.mDisposed. A registration erased after the lookup leaves no trace that this loop could see, so its object is still passed to mProc.

This matters because the object is a plain pointer that belongs to the caller. The natural sequence is to remove the registration and then free the object. Today that sequence is safe only if no notification is in flight on another thread, and a caller has no means to find that out. Disposing the whole listener would give the guarantee, but it also loses the other registrations.

A single thread can see the effect too. Take one listener with the same event registered for objects A and B, in that order, whose function removes B's registration when it is called for A. One notification collects two deliveries. Under the present lines the function runs for A, removes B and is then called for B, which makes two calls. With the new lines the entry for B is found to be removed and is skipped, so there is one call.

The threaded case is the more serious one. Thread N is inside the function for object A, so the listener's mDeliveries is 1, and thread M removes that registration. At present M gets noErr at once and may free A while N is still using it. With the new lines, M marks the registration as removed, finds the registration's own count at 1 and its own share at 0, and waits. When N's call ends, the count falls to 0, M wakes and returns noErr.

Waiting on the listener's existing count would be simpler, but it is too coarse. Removing one registration would then wait for calls made for unrelated registrations of the same listener, and a busy listener could delay removal for no reason. I therefore give each registration its own mDeliveries and an mRemoved flag, both guarded by the listener's mStateMutex. The listener keeps its total, because disposal still has to wait for a call whose registration was removed from inside that very call.

The flag and the count must outlive the entry in the list, since a notifying thread may still hold the registration after it is erased. For that reason mRegistrations holds shared pointers, and a Delivery carries the registration instead of a copy of its object. Adding allocates one Registration, and the vector keeps its order, so deliveries still run in the order in which the registrations were added.

Another option is to skip removed registrations without waiting. That fixes the single-threaded case, but it leaves the freed-object case open, because a call that has already started would continue. Holding the registry lock during the calls is no answer either: the comment at the top of the file explains that a listener may call back into these functions, and it describes how two threads would then block each other.

The order of the steps closes the remaining window. Removal erases the entry under the registry lock, so later notifications do not find it. It then sets mRemoved under mStateMutex. A thread that did the lookup earlier checks the flag under the same mutex. Either it sees the flag and skips the call, or it has already raised the count and removal waits for it. The registry lock is released before the wait, so a running function can still register, notify or dispose.

Removal from inside the function must not wait for itself. tDelivering currently records only listeners, which cannot tell one registration from another, so it now records the Delivery. Removal counts the entries on this thread with the same registration and waits until the registration's count equals that number. A function that removes its own registration sees 1 and 1 and returns at once. If it was reached through a nested notification for the same registration, it sees 2 and 2.

The adding function refuses a second registration with the same object and event, using the same comparison with the wildcard turned off. At most one entry can therefore match a removal, and find_if can replace remove_if. Removing something that is not registered still gives noErr, and an unknown listener still gives paramErr. If two threads remove the same registration, only the one that finds it waits; the other returns noErr at once. The guarantee therefore belongs to the call that actually unregisters, much as a second disposal gets paramErr today.

Waiting has a price, and I want it stated in the comment. A caller that removes a registration while it holds a lock the listener's function needs can now block forever, and so can two running functions that each remove what the other is running for. Disposal already carries both risks. I consider them acceptable, because without a wait no removal can promise that the object is free to go. Whether any caller removes a registration with such a lock held still has to be checked; the component test that removes a registration does so with a plain call between notifications.

Waking the waiters needs care as well. At present mIdle is notified only when mDisposed is set, so a waiting removal would never wake. The end of a delivery now lowers both counts and notifies when either the listener is disposed or the registration is removed. It uses notify_all, because a removal and a disposal may be waiting on the same condition variable with different predicates. Both hold the listener by shared pointer, so a removal that is still waiting while another thread disposes the listener remains valid.

Tests should pin down four things. A function called for the first of two objects removes the second, and the second is not called. A function blocked on one thread keeps a removal on another thread from returning until it is released. A function that removes its own registration returns and is not called by the next notification. Finally, removing one registration does not wait for a blocked call that belongs to another registration of the same listener, which is the reason for the separate counts.

@@ -6,11 +6,19 @@
 // Deliveries to one listener from different threads run side by side: were
 // they to wait for each other, a thread inside the listener waiting for a
 // unit's lock and the thread holding that lock while it notifies would block
-// each other.  Each listener counts the deliveries in progress, and
-// AUListenerDispose waits, after unregistering, until none is left except
-// those on its own thread, so once it returns no call of the listener is
-// running elsewhere or will start (a listener disposing itself from its own
-// function is allowed).
+// each other.
+//
+// Each listener, and each of its registrations, counts the deliveries in
+// progress.  AUEventListenerRemoveEventType and AUListenerDispose first
+// unregister and then wait until no delivery is left except those on their
+// own thread.  So once the call that unregistered returns, no call of the
+// listener's function for that registration (for a disposal: for any
+// registration) is running elsewhere or will start.  A listener may remove
+// its registrations or dispose itself from its own function.
+//
+// Because they wait, neither may be called with a lock held that the
+// listener's function needs, and two functions running on different threads
+// must not each remove or dispose what the other is running for.
 
 #include <AudioToolbox/AudioUnitUtilities.h>
 
@@ -25,13 +33,18 @@
   struct Registration {
     void* mObject;
     AudioUnitEvent mEvent;
+    // Both guarded by the listener's mStateMutex.
+    bool mRemoved = false;
+    int mDeliveries = 0;  // calls of mProc for this registration in progress, on any thread
   };
 
   AUEventListenerProc mProc;
   void* mRefCon;
-  std::vector<Registration> mRegistrations;  // guarded by the registry lock
-
-  std::mutex mStateMutex;  // guards the two members below
+  // The list is guarded by the registry lock.  The registrations are shared
+  // with the notifications that deliver to them, so one may outlive its entry.
+  std::vector<std::shared_ptr<Registration>> mRegistrations;
+
+  std::mutex mStateMutex;  // guards mDisposed, mDeliveries and the registrations' state
   std::condition_variable mIdle;
   bool mDisposed = false;
   int mDeliveries = 0;  // calls of mProc in progress, on any thread
@@ -77,8 +90,39 @@
   return nullptr;
 }
 
-// The listeners whose function runs on this thread, innermost last.
-thread_local std::vector<const AUListenerBase*> tDelivering;
+// One call of a listener's function, made for one of its registrations.
+struct Delivery {
+  std::shared_ptr<AUListenerBase> mListener;
+  std::shared_ptr<AUListenerBase::Registration> mRegistration;
+};
+
+// The deliveries in progress on this thread, innermost last.
+thread_local std::vector<const Delivery*> tDelivering;
+
+// Counts the delivery as in progress.  False, with nothing counted, when the
+// registration was removed or the listener disposed since the lookup.
+bool BeginDelivery(const Delivery& delivery) {
+  AUListenerBase& listener = *delivery.mListener;
+  AUListenerBase::Registration& registration = *delivery.mRegistration;
+  std::lock_guard<std::mutex> lock(listener.mStateMutex);
+  if (listener.mDisposed || registration.mRemoved) return false;
+  tDelivering.push_back(&delivery);
+  ++listener.mDeliveries;
+  ++registration.mDeliveries;
+  return true;
+}
+
+// Ends the innermost delivery of this thread.
+void EndDelivery(const Delivery& delivery) {
+  AUListenerBase& listener = *delivery.mListener;
+  AUListenerBase::Registration& registration = *delivery.mRegistration;
+  tDelivering.pop_back();
+  std::lock_guard<std::mutex> lock(listener.mStateMutex);
+  --listener.mDeliveries;
+  --registration.mDeliveries;
+  // Only a disposal or a removal waits.
+  if (listener.mDisposed || registration.mRemoved) listener.mIdle.notify_all();
+}
 
 UInt64 HostTimeNow() {
   return static_cast<UInt64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -108,25 +152,40 @@
   std::shared_ptr<AUListenerBase> listener = FindLocked(registry, inListener);
   if (!listener) return paramErr;
   for (const auto& registration : listener->mRegistrations)
-    if (registration.mObject == inObject && SameEvent(registration.mEvent, *inEvent, false)) return noErr;
-  listener->mRegistrations.push_back({inObject, *inEvent});
+    if (registration->mObject == inObject && SameEvent(registration->mEvent, *inEvent, false)) return noErr;
+  auto added = std::make_shared<AUListenerBase::Registration>();
+  added->mObject = inObject;
+  added->mEvent = *inEvent;
+  listener->mRegistrations.push_back(added);
   return noErr;
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject,
                                         const AudioUnitEvent* inEvent) {
   if (!inEvent) return paramErr;
-  ListenerRegistry& registry = Listeners();
-  std::lock_guard<std::mutex> lock(registry.mMutex);
-  std::shared_ptr<AUListenerBase> listener = FindLocked(registry, inListener);
-  if (!listener) return paramErr;
-  auto& list = listener->mRegistrations;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const AUListenerBase::Registration& registration) {
-                              return registration.mObject == inObject &&
-                                     SameEvent(registration.mEvent, *inEvent, false);
-                            }),
-             list.end());
+  std::shared_ptr<AUListenerBase> listener;
+  std::shared_ptr<AUListenerBase::Registration> removed;
+  {
+    ListenerRegistry& registry = Listeners();
+    std::lock_guard<std::mutex> lock(registry.mMutex);
+    listener = FindLocked(registry, inListener);
+    if (!listener) return paramErr;
+    // At most one matches: adding keeps a single registration per object and event.
+    auto& list = listener->mRegistrations;
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& registration) {
+      return registration->mObject == inObject && SameEvent(registration->mEvent, *inEvent, false);
+    });
+    if (found == list.end()) return noErr;
+    removed = *found;
+    list.erase(found);
+  }
+  std::unique_lock<std::mutex> lock(listener->mStateMutex);
+  removed->mRemoved = true;
+  // Waits for this registration's deliveries in progress on other threads.
+  const auto own = static_cast<int>(
+      std::count_if(tDelivering.begin(), tDelivering.end(),
+                    [&](const Delivery* delivery) { return delivery->mRegistration == removed; }));
+  listener->mIdle.wait(lock, [&] { return removed->mDeliveries == own; });
   return noErr;
 }
 
@@ -144,7 +203,9 @@
   std::unique_lock<std::mutex> lock(listener->mStateMutex);
   listener->mDisposed = true;
   // Waits for deliveries in progress on other threads.
-  const auto own = static_cast<int>(std::count(tDelivering.begin(), tDelivering.end(), listener.get()));
+  const auto own = static_cast<int>(
+      std::count_if(tDelivering.begin(), tDelivering.end(),
+                    [&](const Delivery* delivery) { return delivery->mListener == listener; }));
   listener->mIdle.wait(lock, [&] { return listener->mDeliveries == own; });
   return noErr;
 }
@@ -152,10 +213,6 @@
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent) {
   if (!inEvent) return paramErr;
-  struct Delivery {
-    std::shared_ptr<AUListenerBase> mListener;
-    void* mObject;
-  };
   std::vector<Delivery> deliveries;
   {
     ListenerRegistry& registry = Listeners();
@@ -163,8 +220,8 @@
     for (const auto& listener : registry.mListeners) {
       if (listener.get() == inSendingListener) continue;
       for (const auto& registration : listener->mRegistrations) {
-        if (inSendingObject && registration.mObject == inSendingObject) continue;
-        if (SameEvent(registration.mEvent, *inEvent, true)) deliveries.push_back({listener, registration.mObject});
+        if (inSendingObject && registration->mObject == inSendingObject) continue;
+        if (SameEvent(registration->mEvent, *inEvent, true)) deliveries.push_back({listener, registration});
       }
     }
   }
@@ -177,18 +234,10 @@
   }
   UInt64 hostTime = HostTimeNow();
   for (const Delivery& delivery : deliveries) {
-    AUListenerBase& listener = *delivery.mListener;
-    {
-      std::lock_guard<std::mutex> lock(listener.mStateMutex);
-      if (listener.mDisposed) continue;
-      ++listener.mDeliveries;
-    }
-    tDelivering.push_back(&listener);
-    listener.mProc(listener.mRefCon, delivery.mObject, inEvent, hostTime, value);
-    tDelivering.pop_back();
-    std::lock_guard<std::mutex> lock(listener.mStateMutex);
-    --listener.mDeliveries;
-    if (listener.mDisposed) listener.mIdle.notify_all();  // only a disposal waits
-  }
-  return noErr;
-}
+    if (!BeginDelivery(delivery)) continue;
+    const AUListenerBase& listener = *delivery.mListener;
+    listener.mProc(listener.mRefCon, delivery.mRegistration->mObject, inEvent, hostTime, value);
+    EndDelivery(delivery);
+  }
+  return noErr;
+}
